When a jq filter's results pass the output limit, `JqFilter::run` can leave a cut-off line at the end of the output, just before the error, although it promises to end after the whole lines within the limit. A script reading that output then takes half a JSON value for a result. On this error, the output should hold whole lines only.

The loop in `run` reads the child's results in pieces of at most 64 KiB, the size of `chunk`. While a piece fits in `limits.output - written`, all of it goes to `w.put(got)`, wherever it happens to end. Only the piece that passes the limit is cut back, by looking for the last line feed in the part that fits. That search covers the current piece alone. If the previous piece ended in the middle of a line, the start of that line has already been passed on and cannot be taken back. The header promises an error after the whole lines within the limit, so this breaks the contract.

Take `limits.output` as 10, a first read of `aaa\nbbb` and a second of `ccccc\n`. Today the 7 bytes of the first read are put at once. The second read has 6 bytes against 3 remaining, the part that fits is `ccc` without a line feed, and the output ends as `aaa\nbbb`. It should be `aaa\n`. A single string of 80000 bytes under a limit of 70000 shows the same thing on a larger scale: if the first read fills `chunk`, 65536 bytes of a line that never ends are written, where nothing should be.

The reader has to keep back whatever follows the last line feed until the rest of that line arrives. I keep it in a string, `unfinished`, and treat every piece alike: cut it to what the limit allows, find the last line feed, put the held text and the piece up to that line feed, and hold the remainder. When the limit is passed, the held text is discarded. Appending a line feed to the cut line would be cheaper, but it would present a truncated value as a complete result. The cost of holding is memory: a very long line now stays in this process until it ends, bounded by the output limit. I accept that, because nothing written to `out` can be withdrawn.

`written` must go on counting every byte received, held or not, so that the limit triggers at the same point with the same message. A line whose line feed is the last allowed byte is still written, and one whose text fits but whose line feed does not is still left out. The other endings need care too. If the child dies or passes the memory limit in the middle of a line, today's code passes on the partial text already read. I keep that by putting `unfinished` before the final flush; it is empty after an output-limit failure, so the call does nothing there. A failed write still returns before that point.

A test should use a line longer than 64 KiB with a limit that falls inside it, preceded by a short result, and expect exactly the short line plus the limit error. A second case with the same long line under a sufficient limit should expect it complete, which shows that pieces held across several reads are joined in order.

@@ -388,7 +388,8 @@
   io::BufferedWriter w(out);
   std::string errorText;
   std::string failure;  // why this process ended the child
-  uint64_t written = 0;
+  uint64_t written = 0;    // bytes of results received, those in `unfinished` too
+  std::string unfinished;  // the start of a line whose end has not been read yet
   std::string chunk(size_t{64} << 10, '\0');
   auto nextCheck = std::chrono::steady_clock::now();
   while (failure.empty() && (results.read >= 0 || errors.read >= 0)) {
@@ -415,16 +416,25 @@
         if (errorText.size() < kJqErrorLimit) errorText.append(got.substr(0, kJqErrorLimit - errorText.size()));
         continue;
       }
-      if (got.size() > limits.output - written) {
-        // The whole lines that fit are written.
-        const std::string_view fits = got.substr(0, static_cast<size_t>(limits.output - written));
-        const size_t end = fits.rfind('\n');
-        if (end != std::string_view::npos) w.put(fits.substr(0, end + 1));
+      // A line may run over several reads: its start is held until its end
+      // has come within the limit, as what is written cannot be taken back.
+      const bool over = got.size() > limits.output - written;
+      const std::string_view fits = over ? got.substr(0, static_cast<size_t>(limits.output - written)) : got;
+      const size_t end = fits.rfind('\n');
+      if (end == std::string_view::npos) {
+        unfinished.append(fits);
+      } else {
+        w.put(unfinished);
+        w.put(fits.substr(0, end + 1));
+        unfinished.assign(fits.substr(end + 1));
+      }
+      if (over) {
+        // The whole lines that fit are written; the one cut off is not.
+        unfinished.clear();
         failure = "jq: error: the output is larger than " + byteSize(limits.output);
         break;
       }
       written += got.size();
-      w.put(got);
       if (!w.status().ok()) failure = "write";
     }
     if (const auto now = std::chrono::steady_clock::now(); failure.empty() && now >= nextCheck) {
@@ -440,6 +450,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (failure == "write") return w.status();
+  // Left over only when the child ended, or was ended, within a line.
+  w.put(unfinished);
   ZCHECK(w.flush());
   if (!failure.empty()) return Error::msg(failure);
   if (WIFSIGNALED(status)) {
